The sample print and the all-fonts report on the font page send a series of driver commands, and the window is frozen until the last one has finished. A sample started with the wrong font cannot be cancelled and wastes paper. Keep the window responsive during both operations, and let the operator interrupt them with the usual "Прервать" button or by closing the main window. An interrupted sample must still feed the paper, and an interrupted report must show the fonts already read. An operation left to finish must send the same commands as today.

btnPrintFontClick sends 18 driver commands in a row: a heading, 16 table rows and a final FeedDocument. Nothing between them processes window messages, so the window neither repaints nor reacts to a click until the last command returns. btnGetAllFontsClick has the same shape. AllFontsLines calls QueryFont for one font after another, and the handler regains control only when the whole list is ready.

The cost is highest for the sample print. An operator who notices after two rows that the wrong font is selected has to wait for the remaining 14 rows and the feed. Each row is a separate print command, so there is a natural point to stop before every one of them. The present loop simply never looks for a request to stop.

The program already has the parts for this. TLongLoop takes a stop flag, lets the main window's close set that flag, and offers ProcessMessages for use between steps. TPage has AddStopButton, which keeps a button outside the general disabling of buttons during a request, and TStopButtonOn switches such a button on for as long as a loop runs. I want to use these instead of calling QCoreApplication::processEvents myself, because ProcessMessages also lets go of the driver lock held by the page request while messages run.

Processing messages between commands changes one assumption. Today FontType is set once, before the heading, and all 16 rows rely on it. Once messages run between the rows, another page's request or a worker may set FontType to something else. If font 9 is being printed and another request leaves FontType at 1, the next row would come out in font 1 under a heading that says 9. Therefore every print command has to set both FontType and StringForPrinting immediately before PrintStringWithFont, with no message processing in between. A small local lambda does that for the heading and the rows alike.

For the same reason I read the spin box once, at the start. EnableButtons disables push buttons only, so the operator can probably still change seFontType while the sample is printing. Reading its value again for each row would mix two fonts in one table. The heading uses the same saved number, so for font 9 with Russian texts it still reads "Шрифт 9".

The all-fonts report needs less care with its inputs, since QueryFont sets FontType itself on each call and copies the metrics out before it returns. Each query is therefore already a complete step, and the callback given to AllFontsLines is the right place to process messages. AllFontsLines treats nullopt as a refusal and returns the fonts before it. If the callback answers nullopt after a stop, the report ends in the same way, and FontReports needs no second way to end early.

Two consequences of that choice are worth knowing. The report's font count comes from font 1's answer, so an interrupted report can state a larger count than the number of blocks below it. That is accurate, because the count describes the register and not the progress of the reading. If the stop arrives before font 1 has been read, the report is empty, just as it is when font 1 is refused.

After an interrupted sample I still send the feed with StringQuantity at 15. The printed rows would otherwise probably stay inside the printer, where the operator can neither read nor tear them off. A failed command is a different matter: Check raises an error there, the handler ends at once and no feed follows. That is the present behaviour, and I keep it.

Both handlers need the same things: a flag, a TLongLoop tied to it, the button switched on, and a click connected to the loop's Stop. I put them into one class in the anonymous namespace, TStoppableLoop, so that they are set up and undone together even when Check throws. The flag is declared before the loop that points to it, and the click is disconnected before any member is destroyed. The class finds the button by its object name, because the page's header is not part of this change and has no member for it.

Connecting the button to TLongLoop::StopAll in the constructor would be shorter, but it would be wrong when loops nest. Messages processed here may start a loop on another page, and StopAll would end that one as well. Stopping only the loop that belongs to the current handler keeps the button's effect on its own page. Closing the main window still reaches this loop through StopAll, because the loop is given the same flag.

Suppose the operator presses the button while row 5 is being printed, the row whose label is 0x50. Under the present lines there is no such button, and any click on the window waits until all 17 print commands and the feed have been sent. Under the new lines the check before row 6 processes the click and ends the loop. The register then receives the heading, rows 0 to 5 and the feed, which makes 8 commands instead of 18.

For the report, take a register that gives a font count of 9, with the stop requested while font 4 is being read. At present all nine fonts are read before the window reacts. With the new callback the query for font 4 completes, the call for font 5 returns nullopt without touching the driver, and the memo shows blocks for fonts 1 to 4. The repaint lock stays where it is, so the memo keeps its old picture on screen until the new report is ready, while the rest of the window goes on repainting.

The button sits at the bottom of the column, below "Сбросить шрифт", and is off whenever neither operation is running. Its caption is the one that TPage documents for stop buttons, so the translation catalogue probably has it already; that still has to be checked. The driver reference held across message processing is safe, because FreeDriver refuses to free the object while a page's TLongLoop runs.

A test should first confirm that an uninterrupted sample still sends 17 PrintStringWithFont commands followed by one FeedDocument. It should then click the stop button from a message processed part-way and check that the rows end there and the feed still follows. A third case should change FontType and the spin box between two rows and expect the remaining rows to use the original font. For the report, a stop after a few fonts should leave exactly those fonts in the memo. In every case, including a command that fails, the stop button must be off once the handler has ended.

@@ -4,6 +4,10 @@
  * that order matters. QueryFont serves both the single and the all-fonts report, and both load
  * buttons end in LoadFont with different file names. Text results share one memo, where a new one
  * replaces the old.
+ *
+ * The sample print and the all-fonts report let window messages run between their driver commands
+ * and can be stopped there. Another page may use the driver meanwhile, so each of their commands
+ * sets its own inputs again.
  */
 #include "pages/printing/fmuFont.h"
 
@@ -41,6 +45,41 @@
         return std::nullopt;
     return TFontMetrics{Drv.PrintWidth, Drv.CharWidth, Drv.CharHeight, Drv.FontCount};
 }
+
+constexpr char StopButtonName[] = "btnStop";
+
+// One run of a loop that the page's stop button can end part-way. The button is on while this
+// object lives. Closing the main window sets the same flag and waits for the loop to end.
+class TStoppableLoop
+{
+public:
+    explicit TStoppableLoop(QWidget *Page)
+        : FLoop(&FStop), FStopButton(Page->findChild<QPushButton *>(QString::fromLatin1(StopButtonName))),
+          FButtonOn(FStopButton)
+    {
+        // Stops this loop only: a loop of another page, started by a message processed here, has
+        // a stop button of its own.
+        FClick = QObject::connect(FStopButton, &QPushButton::clicked, FStopButton, [this] { FLoop.Stop(); });
+    }
+    ~TStoppableLoop() { QObject::disconnect(FClick); }
+    TStoppableLoop(const TStoppableLoop &) = delete;
+    TStoppableLoop &operator=(const TStoppableLoop &) = delete;
+
+    // Processes the pending window messages, then tells whether the loop may take its next step.
+    // Call it between complete set-call-read steps only.
+    bool GoOn()
+    {
+        TLongLoop::ProcessMessages();
+        return !FStop;
+    }
+
+private:
+    bool FStop = false; // before FLoop, which keeps its address
+    TLongLoop FLoop;
+    QPushButton *FStopButton;
+    TStopButtonOn FButtonOn;
+    QMetaObject::Connection FClick;
+};
 
 } // namespace
 
@@ -77,6 +116,12 @@
     add(btnLoadSmallFont, "btnLoadSmallFont", N_NOOP("Загрузить мелкий шрифт"), "LoadFont", &TfmFont::btnLoadSmallFontClick);
     add(btnReadFontHash, "btnReadFontHash", N_NOOP("Прочитать хэш шрифта"), "ReadFontHash", &TfmFont::btnReadFontHashClick);
     add(btnResetFont, "btnResetFont", N_NOOP("Сбросить шрифт"), "ResetFont", &TfmFont::btnResetFontClick);
+    // Not a request button: it is on only while a TStoppableLoop runs, which also handles its
+    // click.
+    auto *btnStop = new QPushButton(N_("Прервать"), this);
+    btnStop->setObjectName(QString::fromLatin1(StopButtonName));
+    AddStopButton(btnStop);
+    buttons->addWidget(btnStop);
     buttons->addStretch(1);
 
     auto *body = new QHBoxLayout;
@@ -107,26 +152,41 @@
     const TMemoUpdateLock hold(Memo);
     Memo->clear();
     TDriver &Drv = Driver();
+    TStoppableLoop loop(this);
     // The report gets a callback in place of the driver and sees a refused font as nullopt, not as
-    // an exception.
-    ShowReport(Memo, AllFontsLines([&Drv](int Font) { return QueryFont(Drv, Font); }), TReportCaret::Start);
+    // an exception. A stop is answered in the same way, so the report ends with the fonts read
+    // before it.
+    const auto query = [&](int Font) -> std::optional<TFontMetrics> {
+        if (!loop.GoOn())
+            return std::nullopt;
+        return QueryFont(Drv, Font);
+    };
+    ShowReport(Memo, AllFontsLines(query), TReportCaret::Start);
 }
 
 void TfmFont::btnPrintFontClick()
 {
     TDriver &Drv = Driver();
-    Drv.FontType = seFontType->value();
+    TStoppableLoop loop(this);
+    // Read once: the spin box may change while the loop processes messages, and the table must
+    // stay in the font its heading names.
+    const int font = seFontType->value();
+    // One complete print command. Both inputs are set each time, because another page's request
+    // may have changed them since the previous line.
+    const auto print = [&Drv, font](const QString &Text) {
+        Drv.FontType = font;
+        Drv.StringForPrinting = Text;
+        Drv.Check(Drv.PrintStringWithFont());
+    };
     // With font 9 and Russian texts the heading reads "Шрифт 9".
-    Drv.StringForPrinting = QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(int(Drv.FontType));
-    Drv.Check(Drv.PrintStringWithFont());
-    // The rows go to the printer with their real codes, controls included.
-    for (int row = 0; row < 16; ++row) {
-        // Each of the 16 rows is a print command of its own; an error raised by Check ends the
-        // table at that row.
-        Drv.StringForPrinting = CharacterTableRow(row, false);
-        Drv.Check(Drv.PrintStringWithFont());
-    }
-    // Feeds 15 lines once the table is complete.
+    print(QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(font));
+    // The rows go to the printer with their real codes, controls included. Each of the 16 rows is
+    // a print command of its own: a stop ends the table before the next row, and an error raised
+    // by Check ends the whole handler at that row.
+    for (int row = 0; row < 16 && loop.GoOn(); ++row)
+        print(CharacterTableRow(row, false));
+    // Feeds 15 lines after the table, also after one that was stopped, so that the printed part
+    // can be torn off.
     Drv.StringQuantity = 15;
     Drv.Check(Drv.FeedDocument());
 }
